The port tests over pseudo-terminals and FIFOs only exercise the real open. A port can also be asked to rehearse an open, which should reach the open's decision without touching the device, and to say why it was refused. These tests check neither answer for serial, parallel or USB links. Please cover both: a rehearsal finds a usable node and leaves it free, it cannot foresee a held serial line or missing modem status, and missing nodes, unknown ports and unsupported serial settings are refused with a reason, as the open refuses them. Program behaviour stays unchanged.

The serial tests around these lines ask a port one question, which is whether `Open(0)` answers 1 or 0. `CPortIO` and the three port classes also offer `RehearseOpen`, which is meant to give the open's decision without opening anything, and `LastOpenFailure`, which says why the last attempt was refused. Neither is called in the cases I am changing. If a rehearsal started to open the device, or if a refusal lost its reason, these cases would still pass.

This is the right place to pin that down, because the promise is about real operating-system objects. A fake device can record that nobody called its open function, but it cannot show that a real node was left alone. Here the pseudo-terminals and FIFOs are real, so I can ask the system itself whether somebody holds them.

The serial contract has two deliberate blind spots: only the open finds out whether the line is held by someone else, and only the open finds out whether the printer raises DSR or CTS. Both situations already exist in the tests. While the first port holds COM3, `second.Open(0)` answers 0, and I put `second.RehearseOpen()` just before it with an expected answer of 1. The two differing answers side by side document the limit better than a separate test would.

The second blind spot fits the COM4 case, where the environment entry is the plain `pty.SlavePath()` without ",nomodem". Today the only observation before the line is marked is that `io.Open(0)` gives 0. With the new lines, `io.RehearseOpen()` gives 1 first and `io.Open(0)` still gives 0. After that, `LastOpenFailure()` has to name the slave path as its node and `Known()` has to be true. I do not pin the errno there, because which error a pseudo-terminal returns for a modem-status request is a kernel detail.

The rate loop is a good place for the positive case. For 2400, 115200 and 250000 the rehearsal must answer 1, and `IsOpen()` must still be false before the real open follows. The `IsOpen()` check matters because a rehearsal that simply called `Open` would also answer 1, and a `CSerialPort` might then accept or refuse the second open in a way that blurs the cause.

The same test ends with `stopBits = 1`, meaning one and a half stop bits, which the line does not support. At present that input yields one fact: `port.Open(0)` is 0. Under the new lines `port.RehearseOpen()` is 0 with `status.error()` equal to `EINVAL`, and `port.Open(0)` is 0 with the same error. The platform layer documents `EINVAL` for settings it refuses before touching the line, so I am comfortable pinning the number here.

An unknown flow control is a different sort of refusal, so it gets its own case. The value 7 is neither DTR/DSR (0) nor XON/XOFF (1), and it is the port rather than a system call that objects. `PortOpenFailure` carries a `condition` for that, so the test expects a non-null `condition` after the rehearsal and again after the open. I leave the wording of the condition alone, since it is text for a user and may reasonably be rephrased.

To show that a rehearsal leaves a serial line free, I let one `CPortIO` rehearse COM8 and keep it alive while a second `CPortIO` opens the same name. A serial line is opened exclusively, so a rehearsal that secretly kept the line would make the second open answer 0. That test needs no timing and no traffic.

For the FIFO-backed ports there is an even more direct probe. A non-blocking read of an empty FIFO returns 0 when no one has the write end open, and fails with `EAGAIN` when someone does. `WriteEndHeld` wraps that in a boolean. The parallel and USB cases expect false after the rehearsal and true after the open, and the second expectation keeps the first one honest by proving that the probe can notice a holder. The probe shows that nothing remains open; it would not catch a device that is opened and closed again within the rehearsal, and I accept that.

The reader is opened before the rehearsal in both FIFO cases. The rehearsal itself should not care whether there is a reader, but the real open that follows probably does, and the probe needs the descriptor anyway. Each of these cases closes its port and its reader at the end, in the same way as the neighbouring tests.

Missing nodes need the same treatment for all three kinds, so I use one helper, `ExpectMissingNodeRefused`. It rehearses and opens, and each time it expects 0, the exact node path and `ENOENT`, then it makes sure that no file has appeared at that path. The last check is worthwhile because a device node opened as a plain file could be created by a careless open flag. For COM9 the environment entry ends in ",nomodem", so the expected node also shows that the suffix is stripped from the reported path.

A port name that leads to no node is a separate case, handled by `ExpectNoNodeRefused`: the answer is 0, the node is empty and the failure is still known. COM12 without the `\\.\` prefix and LPT4 are outside the names the port map knows, and for USB I use entry 1-3, which has an interface but no printer node. I check only `Known()` here, because whether the explanation sits in `status` or in `condition` may differ between the kinds.

I considered a single table-driven test over all port kinds instead. The setup differs too much for that: a pseudo-terminal, a FIFO and a fake sysfs tree each need their own preparation, and a table would hide which situation fails. Two small helpers for the refusals and one for the FIFO probe remove the real repetition and leave each test readable on its own.

The helpers use `errno`, `ENOENT` and `EAGAIN`, and the frame test uses `EINVAL`, so I include `errno.h` directly instead of relying on another header to bring it in. Nothing in the ports themselves has to change. The existing expectations in the touched tests all stay, with the new ones placed before or after them, so a failure in a new line points at the rehearsal or the reported reason and not at the open that was already checked.

@@ -1,5 +1,6 @@
 // The ports over real operating-system parts: pseudo-terminals for serial lines, FIFOs and
 // a fake sysfs tree for USB device nodes. Never the machine's own ports.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rehearsal and the open itself both refuse a port whose node does not exist, for the same
+// reason, and neither creates it.
+void ExpectMissingNodeRefused(CPortIO& io, const std::string& node) {
+  EXPECT_EQ(io.RehearseOpen(), 0);
+  EXPECT_EQ(io.LastOpenFailure().node, node);
+  EXPECT_EQ(io.LastOpenFailure().status.error(), ENOENT);
+  EXPECT_EQ(io.Open(0), 0);
+  EXPECT_EQ(io.LastOpenFailure().node, node);
+  EXPECT_EQ(io.LastOpenFailure().status.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(node));
+}
+
+// The same for a port name that leads to no node: there is none to report, but a reason is known.
+void ExpectNoNodeRefused(CPortIO& io) {
+  EXPECT_EQ(io.RehearseOpen(), 0);
+  EXPECT_EQ(io.LastOpenFailure().node, "");
+  EXPECT_TRUE(io.LastOpenFailure().Known());
+  EXPECT_EQ(io.Open(0), 0);
+  EXPECT_EQ(io.LastOpenFailure().node, "");
+  EXPECT_TRUE(io.LastOpenFailure().Known());
+}
+
+// Whether someone has the write end of an empty FIFO open, seen from its non-blocking read end:
+// with a writer the read fails with EAGAIN, without one it ends at once with 0.
+bool WriteEndHeld(int reader) {
+  char byte = 0;
+  return read(reader, &byte, 1) == -1 && errno == EAGAIN;
+}
 
 TEST(SerialOverPty, MebibyteArrivesCompleteAndInOrder) {
   testsupport::PtyPair pty;
@@ -65,6 +95,8 @@
 
   CPortIO second;
   ASSERT_EQ(second.Configure(portstest::LinkSettings("COM3")), 1);
+  // A rehearsal only looks at the node, so it cannot tell that the line is taken.
+  EXPECT_EQ(second.RehearseOpen(), 1);
   // While the first port holds COM3, a second open of the same line is refused.
   EXPECT_EQ(second.Open(0), 0);
 
@@ -83,8 +115,12 @@
   testsupport::ScopedEnv env("QLX_COM4", pty.SlavePath());
   CPortIO io;
   ASSERT_EQ(io.Configure(portstest::LinkSettings("COM4")), 1);
+  // Only the open reads modem status, so the rehearsal finds nothing in the way.
+  EXPECT_EQ(io.RehearseOpen(), 1);
   // Without ",nomodem" the open needs modem status and fails here.
   EXPECT_EQ(io.Open(0), 0);  // a pseudo-terminal has no DSR to read
+  EXPECT_EQ(io.LastOpenFailure().node, pty.SlavePath());
+  EXPECT_TRUE(io.LastOpenFailure().Known());
   // Released: the marked line opens at once afterwards.
   testsupport::ScopedEnv marked("QLX_COM4", pty.SlavePath() + ",nomodem");
   EXPECT_EQ(io.Open(0), 1);
@@ -104,6 +140,8 @@
     settings.parity = 1;
     settings.stopBits = 2;
     ASSERT_EQ(port.Configure(settings), 1);
+    EXPECT_EQ(port.RehearseOpen(), 1) << rate;
+    EXPECT_FALSE(port.IsOpen()) << rate;
     EXPECT_EQ(port.Open(0), 1) << rate;
     port.Close();
   }
@@ -111,7 +149,53 @@
   PortSettings settings = portstest::LinkSettings("COM5");
   settings.stopBits = 1;  // one and a half: not available here
   ASSERT_EQ(port.Configure(settings), 1);
+  // The frame is judged without the line, so the rehearsal refuses it for the open's reason.
+  EXPECT_EQ(port.RehearseOpen(), 0);
+  EXPECT_EQ(port.LastOpenFailure().status.error(), EINVAL);
   EXPECT_EQ(port.Open(0), 0);
+  EXPECT_EQ(port.LastOpenFailure().status.error(), EINVAL);
+}
+
+TEST(SerialOverPty, UnknownFlowControlIsRefusedByRehearsalAndOpen) {
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  testsupport::ScopedEnv env("QLX_COM7", pty.SlavePath() + ",nomodem");
+  CSerialPort port;
+  PortSettings settings = portstest::LinkSettings("COM7");
+  settings.flowControl = 7;  // neither DTR/DSR (0) nor XON/XOFF (1)
+  ASSERT_EQ(port.Configure(settings), 1);
+  // The port itself objects, not a system call, so the reason is a condition.
+  EXPECT_EQ(port.RehearseOpen(), 0);
+  EXPECT_NE(port.LastOpenFailure().condition, nullptr);
+  EXPECT_EQ(port.Open(0), 0);
+  EXPECT_NE(port.LastOpenFailure().condition, nullptr);
+}
+
+TEST(SerialOverPty, RehearsalLeavesTheLineFree) {
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  testsupport::ScopedEnv env("QLX_COM8", pty.SlavePath() + ",nomodem");
+  CPortIO rehearsing;
+  ASSERT_EQ(rehearsing.Configure(portstest::LinkSettings("COM8")), 1);
+  EXPECT_EQ(rehearsing.RehearseOpen(), 1);
+  // The line is exclusive, so this open would fail if the rehearsal had kept it.
+  CPortIO io;
+  ASSERT_EQ(io.Configure(portstest::LinkSettings("COM8")), 1);
+  EXPECT_EQ(io.Open(0), 1);
+  io.Close();
+}
+
+TEST(SerialOverPty, MissingNodeAndUnknownPortAreRefusedWithAReason) {
+  testsupport::TempDir dir;
+  const std::string node = dir.Join("ttyS8");
+  testsupport::ScopedEnv env("QLX_COM9", node + ",nomodem");
+  CPortIO io;
+  ASSERT_EQ(io.Configure(portstest::LinkSettings("COM9")), 1);
+  ExpectMissingNodeRefused(io, node);
+  // Two-digit ports are known only with the \\.\ prefix.
+  CPortIO unknown;
+  ASSERT_EQ(unknown.Configure(portstest::LinkSettings("COM12")), 1);
+  ExpectNoNodeRefused(unknown);
 }
 
 // XOFF and XON played byte by byte while an image streams in the engine's 4096-byte blocks.
@@ -192,6 +276,35 @@
   close(reader);
 }
 
+TEST(ParallelOverFifo, RehearsalLeavesTheNodeClosed) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir.Join("lp1");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  testsupport::ScopedEnv env("QLX_LPT2", fifo);
+  CPortIO io;
+  ASSERT_EQ(io.Configure(portstest::LinkSettings("LPT2")), 1);
+  EXPECT_EQ(io.RehearseOpen(), 1);
+  EXPECT_FALSE(WriteEndHeld(reader));
+  EXPECT_EQ(io.Open(0), 1);
+  EXPECT_TRUE(WriteEndHeld(reader));
+  io.Close();
+  close(reader);
+}
+
+TEST(ParallelOverFifo, MissingNodeAndUnknownPortAreRefusedWithAReason) {
+  testsupport::TempDir dir;
+  const std::string node = dir.Join("lp2");
+  testsupport::ScopedEnv env("QLX_LPT3", node);
+  CPortIO io;
+  ASSERT_EQ(io.Configure(portstest::LinkSettings("LPT3")), 1);
+  ExpectMissingNodeRefused(io, node);
+  CPortIO unknown;  // the parallel ports end at LPT3
+  ASSERT_EQ(unknown.Configure(portstest::LinkSettings("LPT4")), 1);
+  ExpectNoNodeRefused(unknown);
+}
+
 // A fake sysfs tree with one printer at entry 1-2 whose usblp node is a FIFO.
 class UsbTree : public ::testing::Test {
  protected:
@@ -226,6 +339,37 @@
   EXPECT_FALSE(resolver.ResolveDevicePath(absent).ok());
   // A relative path is neither an interface path nor an absolute node, and is refused.
   EXPECT_FALSE(resolver.ResolveDevicePath("relative/path").ok());
+}
+
+TEST_F(UsbTree, RehearsalFindsThePrinterAndLeavesItClosed) {
+  testsupport::ScopedEnv sysfsRoot("QLX_SYSFS_ROOT", sysfs.path());
+  testsupport::ScopedEnv devRoot("QLX_DEV_ROOT", dev.path());
+  int reader = open(dev.Join("usb/lp3").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  CPortIO io;
+  ASSERT_EQ(io.Configure(portstest::LinkSettings(path)), 1);
+  EXPECT_EQ(io.RehearseOpen(), 1);
+  EXPECT_FALSE(WriteEndHeld(reader));
+  EXPECT_EQ(io.Open(0), 1);
+  EXPECT_TRUE(WriteEndHeld(reader));
+  io.Close();
+  close(reader);
+}
+
+TEST_F(UsbTree, MissingPrinterAndNodeAreRefusedWithAReason) {
+  testsupport::ScopedEnv sysfsRoot("QLX_SYSFS_ROOT", sysfs.path());
+  testsupport::ScopedEnv devRoot("QLX_DEV_ROOT", dev.path());
+  // Entry 1-3 has an interface but no usbmisc node.
+  std::string noPrinter = path;
+  noPrinter.replace(noPrinter.find("#1-2#"), 5, "#1-3#");
+  CPortIO io;
+  ASSERT_EQ(io.Configure(portstest::LinkSettings(noPrinter)), 1);
+  ExpectNoNodeRefused(io);
+  // An absolute path is the node itself, whether it exists or not.
+  const std::string missing = dev.Join("usb/lp9");
+  CPortIO direct;
+  ASSERT_EQ(direct.Configure(portstest::LinkSettings(missing)), 1);
+  ExpectMissingNodeRefused(direct, missing);
 }
 
 TEST_F(UsbTree, PortOpensThroughTheInterfacePath) {
